A code search finds nothing when the clerk types the right words in a different order from the listing, or leaves out a word between them. Typing "laser barrier" misses an item described as "Barrier Laser Retinopexy", and the caller then says the code does not exist.

When the typed text as a whole matches no entry, the search should accept entries in which every typed word begins some word, whatever the order. One such entry is chosen directly. Several open the pick list with just those entries and an empty filter box, provided SearchMode allows a list. Text that already matches keeps its present result.

In `choose`, an exact code is tried first, and then `matching` compares the whole typed text with each entry. It sorts entries by whether the text begins the code or description, or begins at a later word, and returns one of the two lists. The typed text is therefore always treated as one phrase. If the phrase does not occur in that order, both lists are empty and `choose` returns -1 with `cancelled_` still false, which means not found.

Take the text "laser barrier" and an entry described as "Barrier Laser Retinopexy". Neither the description nor any later word in it begins with "laser barrier", so today the search reports that nothing exists. The clerk has named two words that are both in the entry, and a not-found answer is misleading. Doctors are the other likely case, because their listing is ordered by last name and a clerk may well type the first name first.

I want a fallback that runs only when `matching` returns nothing. It splits the text into words and keeps the entries for which `ListingEntry::matches` accepts each word. For the example, "laser" begins the second word and "barrier" begins the description, so the entry is kept, and as the only match it is returned by the existing single-match branch. An entry "Laser Capsulotomy" accepts "laser" but not "barrier", so it is left out. Reusing `matches` means letter case and the notion of a word stay the same as in the ordinary search.

I considered merging the word test into `matching`, so that every search would gather these entries too. That would change results that are good today: a phrase with one clear match could suddenly have several and open a list. As a last resort after an empty result, the looser rule can only affect text that would otherwise be reported as not found. Changing `ListingEntry::match` itself would also alter how the pick list filters while the clerk types, which is a wider change than this need calls for.

The pick list needs care. `ListingDialog` filters by the text in its filter box, and it does so with the same phrase rule that has just failed. Opening it with "laser barrier" in the box would show an empty grid. So when several entries come from the word fallback, I pass `pickFromList` only those entries and an empty filter. The index it returns then refers to the shortened list, and it has to be translated through `found` back to a position in `entries`, because the caller of `choose` needs an index into the full list. A dismissed list gives -1, which must be passed on and not used as a position.

A few inputs need a decision. Text with fewer than two words returns no entries from the fallback, so a single mistyped word is still not found, and blank text cannot reach the word test with an empty word that every entry would accept. I treat commas as separators along with white space, so "laser,barrier" behaves like "laser barrier". Two typed words may both be satisfied by the same word of an entry, for example "las laser"; I accept that, since demanding distinct words adds complexity for a rare input.

The `SearchMode` check stays between the two steps, so several word matches without a list still give -1, just as several phrase matches do. Callers such as `ChargeGrid` and `RequestingDoctor` pass their typed text to `SearchListing` and need no change. They simply get a record in some cases where they now get a false result. The description of the rules at the top of the source has to mention the new step, and the class comment in the header probably deserves a matching sentence separately.

Tests should pin down that "laser barrier" picks the one fitting item without a dialog, and that two fitting entries open a list whose second entry, when picked, yields its own record and not a neighbour's. They should also check that dismissing this list sets `Cancelled`, that one unmatched word among several still gives not found with `Cancelled` false, and that a phrase which matches today opens the list with its text in the filter box.

@@ -3,7 +3,8 @@
  * SearchListing empties every record, picks the statement for the kind and hands it to search.
  * search reads the whole listing through load, turns each record into a ListingEntry and lets
  * choose settle on an index: an exact code first, then a single match, and only then the pick
- * list. Items first try a direct read of the typed code through ItemByCode. The cancelled_ flag is
+ * list. Text that matches no entry as a whole is tried again word by word, in any order.
+ * Items first try a direct read of the typed code through ItemByCode. The cancelled_ flag is
  * shared by all these steps and tells an unknown kind or a dismissed list apart from a code that
  * was not found.
  */
@@ -15,6 +16,10 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,28 @@
             wordBegins.append(i);
     }
     return begin.isEmpty() ? wordBegins : begin;
+}
+
+// The entries in which every word of the text begins a word of the code or the description, in any
+// order. Text of fewer than two words gives none: it is found by matching or not at all.
+QList<int> matchingWords(const QList<ListingEntry>& entries, const QString& text)
+{
+    // For the text "laser barrier", an entry "Barrier Laser Retinopexy" is returned and "Laser
+    // Capsulotomy" is not. A comma separates words as a space does.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QList<int> found;
+    if (words.size() < 2)
+        return found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ListingEntry& entry = entries[i];
+        const bool everyWord =
+            std::all_of(words.begin(), words.end(),
+                        [&entry](const QString& word) { return entry.matches(word); });
+        if (everyWord)
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -169,14 +196,26 @@
     const int exact = indexOfCode(entries, text);
     if (exact >= 0)
         return exact;
-    const QList<int> found = matching(entries, text);
+    QList<int> found = matching(entries, text);
+    // Only text that would otherwise be not found is tried word by word.
+    const bool byWords = found.isEmpty();
+    if (byWords)
+        found = matchingWords(entries, text);
     if (found.size() == 1)
         return found.first();
     // No match returns -1 with cancelled_ still false, which means not found. Several matches with
     // SearchMode off also return -1.
     if (found.isEmpty() || !searchMode_)
         return -1;
-    return pickFromList(entries, text, title);
+    if (!byWords)
+        return pickFromList(entries, text, title);
+    // The list filters by the text as a whole and would open empty, so it gets just the entries
+    // found and no filter; the index it gives is one into found.
+    QList<ListingEntry> offered;
+    for (const int index : found)
+        offered.append(entries[index]);
+    const int picked = pickFromList(offered, QString(), title);
+    return picked < 0 ? -1 : found[picked];
 }
 
 int clscodesearch::pickFromList(const QList<ListingEntry>& entries, const QString& text,
